When a new password is set in TFoPasswortaendern, the operator types it twice, hidden, and only learns after pressing OK that the repetition is wrong. The repetition is then cleared and has to be typed again. The form should show this during typing, at the repetition field of both rows: a tick once the repetition matches the password, and a cross as soon as it can no longer match. A repetition that is merely unfinished should show no mark. What counts as a match, the texts of the notes and what OK accepts must stay as they are.

The form learns about a mistyped repetition very late. In accept, each changed row compares PasswortNormalform of the password with PasswortNormalform of the repetition. If the two differ, a note says "Die Wiederholung stimmt nicht mit dem Passwort überein.", the repetition is cleared and it gets the focus. Until then nothing reacts to the content of the fields. The constructor connects the four edits only to markLoeschen and markAdmin, and those lambdas do no more than set LoeschenGeaendert and AdminGeaendert.

For hidden text that is awkward. A slip in the third character goes unnoticed until OK, a note has to be acknowledged, and the whole repetition is typed again. All the information needed to tell the operator earlier is already in the two fields, so this is a matter of comparing them on every change and showing the outcome.

A plain equal or unequal result is not enough for live feedback. While somebody types a correct repetition, it is unequal to the password until the last character, so a cross would stand there for most of the time and mean nothing. I therefore need three states: still open, equal, and different. "Open" covers an empty repetition, an empty password, and a repetition that is so far the beginning of the password. I express this as a small enum TWiederholung in the anonymous namespace, with a function WiederholungVergleichen that takes the two edits.

The comparison has to use the same form as OK does, otherwise the mark and the note could contradict each other. PasswortNormalform trims and upper-cases, so "Chef" and "chef" are the same password, and a blank at the end does not count. Comparing the raw texts of the line edits would show a cross for a repetition that OK accepts. To keep the two from drifting apart, accept should ask the same function and refuse everything that is not TWiederholung::Gleich.

That replacement in accept keeps its result. Just before it, a password whose normal form is empty has already been refused, so at this point the password is never blank. An empty repetition was unequal before and is refused now because it counts as open. A half-typed repetition is open as well and is refused too. Equal normal forms are the one case that passes, exactly as under the present condition. The note and the clearing of the repetition stay where they are.

Take the password "Chef" with the repetition typed as "chwf". Today the field shows nothing at any point, and the mistake comes up in the note after OK. With the new function, "c" and "ch" become "C" and "CH", which begin "CHEF", so no mark appears. At "chw" the normal form "CHW" no longer begins "CHEF", and the cross appears while the operator is still at the third character. Correcting it to "chef" gives "CHEF", and the tick appears.

A repetition that is too long must also be caught. For the password "chef", typing "cheff" first shows the tick at the fourth character and then the cross at the fifth. The prefix test uses std::string::compare with the length of the repetition. That call clamps the length to the password's own size, so a longer repetition compares as unequal without any extra length check. The comparison runs on UTF-8 bytes, which is fine here because both fields deliver whole characters.

For the display I prefer a trailing action in the repetition's QLineEdit to a coloured text or background. A palette colour can lose against a style sheet, and colour alone is a poor signal to some operators. An extra label would need room in the form's layout, which belongs to the ui file. QLineEdit::addAction places an icon inside the field, and QStyle already provides a tick and a cross as SP_DialogApplyButton and SP_DialogCancelButton. The tool tip says in words what the icon means, and the cross uses the same sentence as the note.

The signal matters as well. The existing connections use textEdited, which is right for the flags because only the operator's typing should count as a change. The mark has to follow textChanged instead, since accept clears the repetition itself after a mismatch, and a cross left standing next to an empty field would be wrong. Both the password and its repetition need the connection: somebody may go back and alter the password after the repetition was already ticked, and the tick then has to give way.

There is one order of typing in which the mark is less helpful. If the repetition is filled in first, an empty password leaves it unmarked, but the first characters of the password then show a cross until the password is complete. That is truthful at each moment, because the repetition is not the beginning of such a short password. I do not think it deserves a fourth state.

The mark remains an indication only. It does not touch LoeschenGeaendert or AdminGeaendert, it does not disable the OK button, and a tick says nothing about the other rules OK applies, such as that the two passwords must be different. Blocking OK would take away the notes that explain what is wrong, which is the opposite of what I want. The action and its connections hang on the repetition field, so they go away with the form and need no member in the class.

A test can reach the mark through its object name, which I derive from the repetition field's name, so EditAdminWdh yields EditAdminWdhMarke. It should pin down that no mark is visible for an empty and for a half-typed repetition, that a different letter case still gives the tick, that a wrong or surplus character gives the cross, and that changing the password afterwards takes the tick away. It should also check that the mark is gone once OK has refused a mismatch and cleared the field. Both rows deserve a check, since each is set up by its own call.

@@ -1,12 +1,15 @@
 #include "app/core/uFoPasswortaendern.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QPointer>
 
 #include <algorithm>
@@ -53,6 +56,26 @@
     return Speicher().Loeschen;
 }
 
+// How the repetition of a new password stands to the password.
+enum class TWiederholung {
+    Offen, // one of the two is still empty, or the repetition is so far the password's beginning
+    Gleich, // the whole password
+    Verschieden, // typing on can no longer make it the password
+};
+
+// Compares the two entries in the form in which passwords are compared (PasswortNormalform).
+TWiederholung WiederholungVergleichen(const QLineEdit& passwort, const QLineEdit& wiederholung)
+{
+    const std::string soll = PasswortNormalform(passwort.text().toStdString());
+    const std::string ist = PasswortNormalform(wiederholung.text().toStdString());
+    if (soll.empty() || ist.empty())
+        return TWiederholung::Offen;
+    if (ist == soll)
+        return TWiederholung::Gleich;
+    // A repetition longer than the password never equals its beginning.
+    return soll.compare(0, ist.size(), ist) == 0 ? TWiederholung::Offen : TWiederholung::Verschieden;
+}
+
 // The window manager writes the application's name after a window's own title; room for it,
 // for the frame's buttons and for a title font somewhat larger than the dialog's.
 int TitelBreite(const QDialog& dialog)
@@ -97,6 +120,32 @@
     TFoPasswortaendern form;
     form.exec();
     return PasswortGesetzt(TPasswort::Admin);
+}
+
+// Shows at the end of the repetition's field, while the operator types, how it stands to the
+// password: a tick when it is the same, a cross as soon as it can no longer become the same,
+// nothing while that is open. The mark follows every change of either field, also when the
+// form itself clears one. It only informs: OK makes its own check.
+void WiederholungMarkieren(QLineEdit& passwort, QLineEdit& wiederholung)
+{
+    QAction* marke = wiederholung.addAction(QIcon(), QLineEdit::TrailingPosition);
+    marke->setObjectName(wiederholung.objectName() + QStringLiteral("Marke"));
+    marke->setVisible(false);
+    const auto zeigen = [edit = &passwort, wdh = &wiederholung, marke] {
+        const TWiederholung stand = WiederholungVergleichen(*edit, *wdh);
+        if (stand == TWiederholung::Offen) {
+            marke->setVisible(false);
+            return;
+        }
+        const bool gleich = stand == TWiederholung::Gleich;
+        marke->setIcon(wdh->style()->standardIcon(
+            gleich ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton, nullptr, wdh));
+        marke->setToolTip(gleich ? QStringLiteral("Die Wiederholung stimmt mit dem Passwort überein.")
+                                 : QStringLiteral("Die Wiederholung stimmt nicht mit dem Passwort überein."));
+        marke->setVisible(true);
+    };
+    QObject::connect(&passwort, &QLineEdit::textChanged, &wiederholung, zeigen);
+    QObject::connect(&wiederholung, &QLineEdit::textChanged, &wiederholung, zeigen);
 }
 
 void SetzeRechte(bool admin)
@@ -274,6 +323,9 @@
     connect(FUi->EditloeschenWdh, &QLineEdit::textEdited, this, markLoeschen);
     connect(FUi->EditAdmin, &QLineEdit::textEdited, this, markAdmin);
     connect(FUi->EditAdminWdh, &QLineEdit::textEdited, this, markAdmin);
+    // Each repetition shows while it is typed whether it matches.
+    WiederholungMarkieren(*FUi->Editloeschen, *FUi->EditloeschenWdh);
+    WiederholungMarkieren(*FUi->EditAdmin, *FUi->EditAdminWdh);
     connect(FUi->JvBitBtn1, &QPushButton::clicked, this, &TFoPasswortaendern::accept);
     connect(FUi->CancelBtn, &QPushButton::clicked, this, &TFoPasswortaendern::reject);
     // A station without passwords: the form says what each row is for.
@@ -322,7 +374,8 @@
             n.Edit->setFocus();
             return;
         }
-        if (PasswortNormalform(text) != PasswortNormalform(n.Wiederholung->text().toStdString())) {
+        // The comparison behind the mark in the field; a repetition not finished is refused too.
+        if (WiederholungVergleichen(*n.Edit, *n.Wiederholung) != TWiederholung::Gleich) {
             vxlib::Hinweis(zeile(n) + "Die Wiederholung stimmt nicht mit dem Passwort überein.");
             n.Wiederholung->clear();
             n.Wiederholung->setFocus();
